When GetOrCreateByID creates a missing session but then fails to give it the terminal's alias or make it current, the caller gets an error while the new session stays in the store. A retry then finds it as an existing session and returns it without finishing the setup. A failed creation should take the new session back out of the store, so that a retry starts clean, and still return the original error.

Once the load error passes the IsNotExist check, the code calls store_->Create, then UpdateAlias when there is a terminal alias, then SetCurrentID. Both later steps go through KV_RETURN_IF_ERROR, which returns the error and does nothing else. By then Create has already stored the session. The caller is told that the call failed, yet the identifier is now taken by a session that is only partly set up.

The real harm comes on the second attempt. Take the identifier "given" on the terminal "pts/9", whose alias is "sess_pts_9", and suppose that the pointer file cannot be written. Today the first call creates "given", sets the alias and returns the write error. After the user repairs the directory, the second call loads "given" as an existing session. Loading an existing session deliberately leaves the pointer alone, so the call succeeds but the terminal still points elsewhere. If UpdateAlias is the step that fails, the session also stays without its alias. With the new code the first call deletes "given" and returns the same write error. The second call finds nothing, creates the session again, sets the alias, makes it current and reports it as created.

I considered writing the pointer before creating the session, but a failed Create would then leave the terminal pointing at a session that does not exist, and the previous pointer would be lost. Repairing the alias and pointer whenever an existing session loads is also wrong, because it would change what opening an older session by identifier does. Store::Delete already removes a session with everything stored for it and treats a missing session as success, so undoing the creation is the smallest correct answer. The same steps are needed after either failure, so they go into one small local function, DiscardNew.

The deletion can fail too, most likely for the same reason as the step before it. The caller needs the first error, because that one explains why the setup stopped, so DiscardNew returns it unchanged and only logs the failed removal as a warning with the session identifier. In that case the leftover session remains, but the log now says so. Deletion is reached only after Create has succeeded in this same call, and Create refuses an identifier that already holds a session, so an older conversation is not at risk. Another process could open the new session in the short time before the deletion; I accept that, since the session has only just been made.

A test should make the pointer file impossible to write, for instance by putting a regular file where its directory belongs, and call GetOrCreateByID. It should check that the call fails, that the store's GetMeta gives an error accepted by IsNotExist, and that a call after the obstacle is gone returns created as true with the pointer set. A store whose UpdateAlias fails would cover the other branch, and one whose Delete also fails would show that the first error is still the one returned.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace session = core::session;
+
+// Removes the session `id`, which the caller has just created but could not
+// finish setting up, and gives back `cause`, the error that stopped the setup.
+// A failed removal is only logged, so that the caller reports the first error.
+Error DiscardNew(Store& store, util::logging::Logger& log, const std::string& id, Error cause) {
+  if (Status removed = store.Delete(id); !removed) {
+    log.Warnw("removing unfinished session failed", "session_id", id, "error",
+              removed.error().message());
+  }
+  return cause;
+}
 
 }  // namespace
 
@@ -120,10 +131,17 @@
   // does not load keeps its files and the caller gets the reason.
   if (!IsNotExist(loaded.error())) return Fail(loaded.error());
   KV_ASSIGN_OR_RETURN(SessionPtr created, store_->Create(id, llm_, options));
+  // A session left half set up would be loaded by the next call as an existing
+  // one, which never gets the alias nor becomes current; so a failure from
+  // here on takes the new session back.
   if (const std::string alias = Alias(); !alias.empty()) {
-    KV_RETURN_IF_ERROR(store_->UpdateAlias(id, alias));
+    if (Status st = store_->UpdateAlias(id, alias); !st) {
+      return Fail(DiscardNew(*store_, *log_, id, st.error()));
+    }
   }
-  KV_RETURN_IF_ERROR(SetCurrentID(id));
+  if (Status st = SetCurrentID(id); !st) {
+    return Fail(DiscardNew(*store_, *log_, id, st.error()));
+  }
   return Found{std::move(created), std::move(id), true};
 }
 
